kv_bench_supplier measures Erase in the supplier window only up to the question, which it always answers No. The press that really erases a supplier, with its delete in the file, has no figure, so a slowdown there goes unnoticed. After the guard's figures, please also time Erase answered Yes on suppliers that own nothing, against raw SQLite doing the same work, both with and without the index of parts by supplier. An option `--erases E` should set the erases per run, with a default of 20, and the opening summary should show it. The benchmark must fail if a supplier it erased is still in the file.

The opening comment of the benchmark states what is covered today: Erase is pressed on four suppliers, and the question is answered No. Every figure therefore ends before anything is written. What a user waits for after saying Yes, meaning the delete itself and whatever the window does around it, is never timed. The window also asks the guard again inside the write transaction of the delete, so the guard's queries probably count twice in a real erase, and the present figures cannot show that.

The cause lies in the shape of `run`. It prepares the raw guard, opens the module, creates the form, installs the scripted responder and goes straight into the table of guard cases. After the last `printRuns` it tears everything down. There is no stage for a press that changes the file, and `prepareCopy` provides no suppliers that could be used up by one.

An erase differs from a guard press in one important way: it cannot be repeated on the same supplier. The guard figures can press the button `opt.presses` times on one row because the row survives. A confirmed erase needs a new supplier for each press. The copy therefore has to hold `opt.repeat * opt.erases` suppliers for the window and as many again for the raw side. With the defaults of 9 runs and 20 erases, that is 180 per side and 360 in all.

I create these suppliers in `prepareCopy`, inside the transaction that already adds the other benchmark suppliers. Inserting them later, from `run`, would mean writing behind the back of an open data module, and I would then depend on how quickly its datasets notice the new rows. Since the copy is private, the cached shop file stays as generated. `prepareCopy` needs to know how many to make, so it takes a count, and `main` passes it through a small lambda, because the helper that makes the two copies only hands over a file name and a flag.

The suppliers carry distinct names, `BENCH WIN 1`, `BENCH WIN 2` and so on, and likewise `BENCH RAW 1`. Distinct names avoid trouble if the name column happens to be unique. One side's block is inserted completely before the other's. After a delete, the dataset moves to the row after the deleted one, and with this layout that row normally belongs to the window's own block, so between two window runs the raw side does not remove the row under the cursor.

The raw side has to do the same job, otherwise the ratio means little. `RawErase` asks the guard first, as the window does before its question. It then opens a transaction with `BEGIN IMMEDIATE`, asks the guard again, deletes by `COD_SUPPLIER` and commits. A bare `DELETE` would be simpler, but it would charge the window for a safety check that the raw side skips. `RawGuard` can be reused as it stands, because it only needs a connection handle.

`RawErase` opens its own read-write connection, because `run` holds a read-only one. I keep the read-only connection for the checks, so that a check does not warm the page cache of the connection being timed. The member order matters here: the file comes before the guard and the delete statement, so the statements are finalized before the connection closes. If a step throws in the middle of a transaction, closing the connection rolls it back.

One caveat belongs in the opening comment. The raw connection runs with SQLite's default journal and sync settings, and a commit may well be dominated by those. Whether the program's own connection uses the same settings still has to be checked before anyone reads much into the ratio. Stating the raw side's settings next to the figure is better than leaving the reader to guess.

Timing needs some care as well. The window has to be moved to the next supplier before each press, and that `locate` is not part of the erase. `timedPerCall` measures one continuous stretch, so it would include the move. I time each press with `timed`, sum the seconds over the run and divide by `opt.erases`. The raw side is summed in the same way, and the check after each erase stays outside the timed part on both sides.

As an example, take `--repeat 2 --erases 3`. Under the present code `--erases` is not an option at all, and no supplier leaves the file. With the new code each side owns 6 suppliers. Run 0 uses positions 0 to 2 of each key list, run 1 uses positions 3 to 5, and the supplier count of the copy falls by 12. One further line is then printed per file, labelled `Erase, answered Yes:`, with the medians and minimums of two runs.

A speed figure for an erase that did not happen would be worse than none. After each press I therefore count the rows with that key through the read-only connection, and anything other than 0 prints a message on stderr and returns false. At the end, the total number of suppliers must have fallen by exactly the number erased on both sides, which also catches a press that removes some other row as well. I do not check how many boxes the window shows after a confirmed erase, because the state of the file is what counts.

With a second stage, `run` would become too long, so I split it. The guard part becomes `runGuard`, with its cases and comparisons as they are, and `runErase` stands beside it. `run` keeps its signature, the printing of the plans, the module, the form, the responder and the teardown. The erase comes after the guard so that the guard is measured before anything has been deleted. Both stages run even if the first one disagrees, and a failure in either makes the result false.

Because `run` is called for both copies, the new figure also appears for the file without the index of parts by supplier. That is where it should be most telling: with the guard asked twice, an erase there probably searches the parts twice. The extra suppliers are present in both copies, so the two files remain comparable. They own no parts, ledger rows or returns, so they add nothing to the tables the guard's queries read.

The remaining changes are small. The help text of `--presses` now speaks of guard figures, since it no longer governs every figure, and the summary line names the number of erases beside the presses. There is no unit test to extend here, because the benchmark checks itself. What it should pin down is that every chosen supplier is gone, that the total falls by exactly twice `opt.repeat * opt.erases`, and that a violation of either reaches the exit status through the existing `same`.

@@ -1,15 +1,22 @@
-// kv_bench_supplier: the supplier window's erase guard on a shop database of twenty busy
-// years, against the raw SQLite queries it needs.
-//
-//   kv_bench_supplier [--cache DIR] [--scale F] [--repeat N] [--presses P]
+// kv_bench_supplier: the supplier window's erase guard and its confirmed erase on a shop
+// database of twenty busy years, against the raw SQLite statements they need.
+//
+//   kv_bench_supplier [--cache DIR] [--scale F] [--repeat N] [--presses P] [--erases E]
 //
 // Erase is pressed in the supplier window (the guard's queries, its refusal or its question,
 // answered No) on four suppliers: one with parts in the catalogue, one with ledger rows
 // only, one with a part return only, and one that owns nothing (all three queries run). The
-// raw side runs the same bound queries, prepared once, in the same order. Each figure is the
-// median of N runs of P presses. The plans of the three queries are printed for the file as
-// the program makes it, and for a file without the program's own index of parts by supplier,
-// which still works, only slower (its figures follow).
+// raw side runs the same bound queries, prepared once, in the same order. Each of these
+// figures is the median of N runs of P presses.
+//
+// Then Erase is answered Yes on suppliers that own nothing, another one for each press. The
+// raw side erases as many others: the guard, then a write transaction that asks it again and
+// deletes the supplier, on SQLite's default journal and sync settings. This figure is the
+// median of N runs of E erases; moving to the supplier is not timed.
+//
+// The plans of the three queries are printed for the file as the program makes it, and for a
+// file without the program's own index of parts by supplier, which still works, only slower
+// (its figures follow).
 //
 // Runs on private copies of the cached shop file, on Qt's offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
@@ -46,18 +53,23 @@
 
 struct Options : BenchOptions {
     int presses = 200;
+    int erases = 20;
 };
 
 // The suppliers the benchmark adds to its copy, each owning one kind of row.
 const char* const kLedgerOnly = "BENCH LEDGER ONLY";
 const char* const kReturnOnly = "BENCH RETURN ONLY";
 const char* const kNothing = "BENCH OWNS NOTHING";
-
-
-
-// Adds the benchmark's suppliers; without ownIndex, drops the program's own index of parts
-// by supplier, as in a file the program did not make.
-void prepareCopy(const QString& fileName, bool ownIndex)
+// The suppliers to erase own nothing either; the names of each side's begin so, then a number.
+const char* const kWindowErase = "BENCH WIN ";
+const char* const kRawErase = "BENCH RAW ";
+
+
+
+// Adds the benchmark's suppliers, with as many as erases for each side to erase; without
+// ownIndex, drops the program's own index of parts by supplier, as in a file the program did
+// not make.
+void prepareCopy(const QString& fileName, bool ownIndex, int erases)
 {
     RawDb db(fileName, SQLITE_OPEN_READWRITE);
     execSql(db.handle(), "BEGIN");
@@ -69,6 +81,10 @@
     execSql(db.handle(), std::string("INSERT INTO \"Return\" (Cod_part, Cod_Supplier, Qty) "
                                      "SELECT 'X', COD_SUPPLIER, 1 FROM Suppliers WHERE SUPPLIER_NAME = '")
                              + kReturnOnly + "'");
+    // One side's after the other's: the row after an erased one is then of the same side.
+    for (const char* side : {kWindowErase, kRawErase})
+        for (int i = 1; i <= erases; ++i)
+            execSql(db.handle(), "INSERT INTO Suppliers (SUPPLIER_NAME) VALUES ('" + (side + std::to_string(i)) + "')");
     if (!ownIndex)
         execSql(db.handle(), "DROP INDEX IF EXISTS \"Parts_BYSUPPLIER\"");
     execSql(db.handle(), "COMMIT");
@@ -111,6 +127,46 @@
     RawStatement m_parts, m_ledger, m_returns;
 };
 
+// The raw side of a confirmed erase, on a connection of its own: the guard, then a write
+// transaction that asks it again and deletes the supplier.
+class RawErase {
+public:
+    explicit RawErase(const QString& fileName)
+        : m_file(fileName, SQLITE_OPEN_READWRITE), m_guard(m_file.handle()),
+          m_delete(m_file.handle(), QStringLiteral("DELETE FROM Suppliers WHERE COD_SUPPLIER = ?1"))
+    {
+    }
+    void erase(long long supplier)
+    {
+        if (m_guard.answer(supplier) != 0)
+            return;
+        execSql(m_file.handle(), "BEGIN IMMEDIATE");
+        if (m_guard.answer(supplier) == 0) {
+            m_delete.bind(1, supplier);
+            m_delete.step();
+            m_delete.reset();
+        }
+        execSql(m_file.handle(), "COMMIT");
+    }
+
+private:
+    RawDb m_file; // closed after the statements are finalized
+    RawGuard m_guard;
+    RawStatement m_delete;
+};
+
+// The keys of one side's suppliers to erase, in the order they were added.
+std::vector<long long> eraseKeys(sqlite3* db, const char* side)
+{
+    RawStatement st(db, QStringLiteral("SELECT COD_SUPPLIER FROM Suppliers WHERE SUPPLIER_NAME LIKE ?1 "
+                                       "ORDER BY COD_SUPPLIER"));
+    st.bind(1, std::string(side) + "%");
+    std::vector<long long> keys;
+    while (st.step())
+        keys.push_back(st.integer(0));
+    return keys;
+}
+
 struct Case {
     const char* what;
     QString supplier;  // its name
@@ -127,21 +183,13 @@
     return 0;
 }
 
-// One run of the figures on a file; false when the window and the raw queries disagree.
-bool run(const char* title, const PrivateCopy& copy, const Options& opt, const QString& partsSupplier)
-{
-    std::printf("\n%s\n", title);
-    RawDb raw(copy.fileName);
-    printPlans(raw.handle());
-    RawGuard rawGuard(raw.handle());
-
-    os::setProgramFolder(copy.folder);
-    BenchModule module;
-    TFormSupplier* form = shopwork::createFormSupplier();
+// The guard's figures, Erase answered No; false when the window and the raw queries disagree.
+bool runGuard(TFormSupplier* form, const BenchModule& module, ui::ScriptedResponder& script, sqlite3* raw,
+              const Options& opt, const QString& partsSupplier)
+{
+    RawGuard rawGuard(raw);
     db::Dataset* suppliers = module->Table21;
     db::Dataset* parts = module->Table4;
-    ui::ScriptedResponder script;
-    ui::setResponder(&script);
 
     const Case cases[] = {
         {"supplier with parts", partsSupplier, 1},
@@ -180,6 +228,74 @@
         }
         printRuns((std::string("Erase guard, ") + c.what + ":").c_str(), "window", mine, "raw", base);
     }
+    return same;
+}
+
+// The figure of Erase answered Yes; false when a side did not erase just its suppliers. The
+// checks read through raw, so that they do not warm the connection that is timed.
+bool runErase(TFormSupplier* form, db::Dataset* suppliers, ui::ScriptedResponder& script, sqlite3* raw,
+              const QString& fileName, const Options& opt)
+{
+    const std::vector<long long> ours = eraseKeys(raw, kWindowErase), theirs = eraseKeys(raw, kRawErase);
+    const size_t needed = size_t(opt.repeat) * size_t(opt.erases);
+    if (ours.size() != needed || theirs.size() != needed)
+        throw std::runtime_error("the copy does not hold the suppliers to erase");
+    RawErase rawErase(fileName);
+    RawStatement all(raw, QStringLiteral("SELECT count(*) FROM Suppliers"));
+    RawStatement left(raw, QStringLiteral("SELECT count(*) FROM Suppliers WHERE COD_SUPPLIER = ?1"));
+    const auto gone = [&](const char* side, long long key) {
+        left.bind(1, key);
+        if (left.scalar() == 0)
+            return true;
+        std::fprintf(stderr, "%s: the %s side left supplier %lld in the file\n", kProgram, side, key);
+        return false;
+    };
+
+    const long long before = all.scalar();
+    std::vector<double> mine, base;
+    for (size_t start = 0; start < needed; start += size_t(opt.erases)) {
+        const size_t end = start + size_t(opt.erases);
+        double windowTime = 0, rawTime = 0;
+        for (size_t i = start; i < end; ++i) {
+            if (!suppliers->locate(QStringLiteral("COD_SUPPLIER"), QVariant(ours[i])))
+                throw std::runtime_error("no supplier " + std::to_string(ours[i]));
+            script.clear();
+            script.answer(ui::Yes);
+            windowTime += timed([&] { form->DBNavigator1->btnClick(nbDelete); });
+            if (!gone("window", ours[i]))
+                return false;
+        }
+        for (size_t i = start; i < end; ++i) {
+            rawTime += timed([&] { rawErase.erase(theirs[i]); });
+            if (!gone("raw", theirs[i]))
+                return false;
+        }
+        mine.push_back(windowTime / opt.erases);
+        base.push_back(rawTime / opt.erases);
+    }
+    const long long erased = before - all.scalar(), expected = 2 * (long long)needed;
+    if (erased != expected) {
+        std::fprintf(stderr, "%s: %lld suppliers erased, expected %lld\n", kProgram, erased, expected);
+        return false;
+    }
+    printRuns("Erase, answered Yes:", "window", mine, "raw", base);
+    return true;
+}
+
+// One run of the figures on a file; false when the window and the raw side disagree.
+bool run(const char* title, const PrivateCopy& copy, const Options& opt, const QString& partsSupplier)
+{
+    std::printf("\n%s\n", title);
+    RawDb raw(copy.fileName);
+    printPlans(raw.handle());
+
+    os::setProgramFolder(copy.folder);
+    BenchModule module;
+    TFormSupplier* form = shopwork::createFormSupplier();
+    ui::ScriptedResponder script;
+    ui::setResponder(&script);
+    bool same = runGuard(form, module, script, raw.handle(), opt, partsSupplier);
+    same = runErase(form, module->Table21, script, raw.handle(), copy.fileName, opt) && same;
     ui::setResponder(nullptr);
     delete FormSupplier;
     module.reset();
@@ -194,7 +310,8 @@
     opt.repeat = 9;
 
     return benchMain(argc, argv, {kProgram}, opt,
-                     {{"--presses", "P", "Erase presses per run of each figure", &opt.presses}},
+                     {{"--presses", "P", "Erase presses per run of each guard figure", &opt.presses},
+                      {"--erases", "E", "suppliers erased per run by each side", &opt.erases}},
                      [&](const ShopFile& shop) {
         QString partsSupplier;
         {
@@ -209,11 +326,13 @@
                                                           "(SELECT count(*) FROM Account_Supp), "
                                                           "(SELECT count(*) FROM \"Return\")"));
             rows.step();
-            std::printf("%lld parts, %lld supplier ledger rows, %lld part returns; median of %d runs of %d presses\n",
-                        rows.integer(0), rows.integer(1), rows.integer(2), opt.repeat, opt.presses);
+            std::printf("%lld parts, %lld supplier ledger rows, %lld part returns; median of %d runs of %d presses "
+                        "or %d erases\n",
+                        rows.integer(0), rows.integer(1), rows.integer(2), opt.repeat, opt.presses, opt.erases);
         }
         const bool same = withAndWithoutOwnIndexes(
-            shop, opt.cache, QStringLiteral("supplier"), "A file without the index of parts by supplier:", prepareCopy,
+            shop, opt.cache, QStringLiteral("supplier"), "A file without the index of parts by supplier:",
+            [&](const QString& fileName, bool ownIndex) { prepareCopy(fileName, ownIndex, opt.repeat * opt.erases); },
             [&](const char* title, const PrivateCopy& copy) { return run(title, copy, opt, partsSupplier); });
         return same ? 0 : 1;
     });
